A service that accepts our stop request but is not seen to stop, because the wait runs out, a status query fails or the calling thread is asked to end, is never started again and can stay down for good. Please have the restart cover each service whose stop request was accepted, allowing a limited time for a stop still under way. Services already brought back should not be started again when the object is destroyed, though failed ones should be retried then. A service found running after that time should count as restarted, not as a failure.

`Stop` puts a service on `m_stopped` as its very last step, after the polling loop has seen `SERVICE_STOPPED`. Every failure between the accepted stop request and that line returns false first, so the service never reaches the list. The launcher has already taken the request by then, though, and the service probably goes on to stop. Nothing starts it again afterwards, because `RestartStopped` walks that list and nothing else.

This matters because the restart is the promise of the class: its header says the destructor starts again every service the object stopped. A restore step calls `services.Stop(service)`, and a false result there does not undo the request. The system can therefore be left with a service down, without even a warning from the restart. The right moment to remember the service is when `platform::stopService` succeeds, since from then on its being down is our doing. A request that fails outright still leaves the list alone.

Recording earlier creates a second problem, because the restart may now meet a service that is still stopping. The launcher interface does not spell out what a start gets in that state. `ERROR_SERVICE_ALREADY_RUNNING` and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` are the two declared codes that fit a refusal over the current state, so those are the ones I treat as temporary. Whether a launcher answers a start with one of them during a stop still has to be checked. Any other error is returned at once, so a service that cannot start for its own reasons costs no extra delay.

I could poll the state until it reads `SERVICE_STOPPED` and then start the service, but repeating the start request is simpler. It leaves no gap between reading the state and acting on it, and a service that stopped normally still gets one start request and no additional status query. The sleep is a plain `wxMilliSleep`, not `InterruptibleSleep`. A wait cut off by an end request is one of the very cases being repaired, and on that thread an interruptible sleep would give up immediately and leave the service down again.

The waiting has to be bounded because it can happen in the destructor. I allow 10000 ms of sleeping per restart, in steps of `kPollMs`, and share it across the whole list. Pending stops progress side by side, so time spent on the first service also helps the later ones. The cost is that a thread asked to end may take about ten seconds longer to finish, plus whatever the launcher calls take. I accept that in exchange for not abandoning a service. With the budget used up, each remaining service still gets one start request.

If a service keeps refusing until the budget is gone, I ask for its state once. `SERVICE_RUNNING` means that it ignored the stop or that somebody else started it, and either way the restart has what it wants, so this counts as success. I cannot conclude that from the first `ERROR_SERVICE_ALREADY_RUNNING`, because a service that has only just been asked to stop may still report running. In any other state the error of the last start request goes into the existing warning, whose text stays the same.

The list also needs to shrink. At present `RestartStopped` leaves `m_stopped` untouched, so an explicit call followed by destruction sends every start request twice. The second one probably produces a misleading warning, and with the new waiting it could also cost the full ten seconds. Keeping just the failures solves this: services that came back are forgotten, while those that did not get another attempt from the destructor, as they do today. The result is then simply whether the remaining list is empty, which also gives true when nothing was stopped.

Recording at acceptance means that a caller who retries `Stop` after a timeout could add the same name twice, so I look the name up with `std::find` before adding it. If the retry instead gets `ERROR_SERVICE_NOT_ACTIVE`, `Stop` returns true and the earlier entry keeps its place. The comment on that branch says that returning there keeps the service off the list, which would no longer hold in this case, so it needs rewording. The comment at the top of the source needs the same care.

Take a service that needs 125 seconds to stop, against the budget of 120000 ms. Today `Stop` returns false with `m_stopped` empty, and an immediate `RestartStopped` returns true without starting anything. With the new behaviour the name is on the list. If the launcher refuses with 1056 for the remaining 5 seconds, about 20 sleeps of 250 ms bring the restart budget from 10000 to about 5000, the next start succeeds, and the result is true with an empty list.

Tests should pin down that a service whose status query fails after an accepted stop is started by the restart, and that one refusing with 1056 a few times before accepting is reported as restarted. Another should make an explicit restart with one good and one failing service, then destroy the object and expect a single start for the good one and a second attempt for the other. A service that was not running beforehand must still receive no start request.

@@ -1,13 +1,17 @@
 /*
  * Asks a service's launcher to stop it, then polls its state until it is stopped, the time budget
- * runs out or the calling thread is asked to end. Services seen to stop are remembered in order,
- * and the restart, also run by the destructor, walks that list.
+ * runs out or the calling thread is asked to end. Services whose launcher took the request are
+ * remembered in order, even when the wait for them fails. The restart, also run by the destructor,
+ * walks that list, gives a stop still under way some time to finish and keeps only the services
+ * that failed to start.
  */
 #include "service/helpers/servicecontrol.h"
 
 #include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/servicecontrol.h"
@@ -16,6 +20,9 @@
 
 constexpr int kStopBudgetMs = 120000;
 constexpr int kPollMs = 250;
+// Shared by all services of one restart: their stops go on side by side, and the destructor must
+// not sleep for long.
+constexpr int kRestartWaitMs = 10000;
 
 // This() is null on the main thread and on threads the toolkit did not create, so there the wait
 // can end only by state, error or budget.
@@ -34,6 +41,30 @@
     return !AskedToEnd();
 }
 
+// Starts a service, repeating the request while it is refused over the service's present state, as
+// during a stop still under way. Takes the time slept from `budget`. Returns ERROR_SUCCESS when
+// the service was started or is running, else the error of the last request.
+platform::DWORD StartAgain(const std::string& service, int* budget) {
+    for (;;) {
+        if (platform::startService(service))
+            return platform::ERROR_SUCCESS;
+        const platform::DWORD error = platform::GetLastError();
+        if (error != platform::ERROR_SERVICE_ALREADY_RUNNING &&
+            error != platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return error;
+        if (*budget <= 0) {
+            // Still running by now: it ignored the stop, or someone else started it.
+            platform::DWORD state = 0;
+            const bool running = platform::queryServiceState(service, &state) &&
+                                 state == platform::SERVICE_RUNNING;
+            return running ? platform::ERROR_SUCCESS : error;
+        }
+        // Not interruptible: a thread asked to end must still bring its services back.
+        wxMilliSleep(kPollMs);
+        *budget -= kPollMs;
+    }
+}
+
 }  // namespace
 
 ServiceControl::~ServiceControl() {
@@ -45,14 +76,18 @@
     const std::string service = name.utf8_string();
     if (!platform::stopService(service)) {
         const platform::DWORD error = platform::GetLastError();
-        // The service was not running beforehand, so returning here keeps it off the list and the
-        // restart will not start it.
+        // This call stopped nothing, so the list stays as it is: a service that was down
+        // beforehand is not added, and one that an earlier call asked to stop keeps its place.
         if (error == platform::ERROR_SERVICE_DOES_NOT_EXIST ||
             error == platform::ERROR_SERVICE_NOT_ACTIVE)
             return true;
         wxLogError("Failed to stop service '%s': %d", name, static_cast<int>(error));
         return false;
     }
+    // Remembered before the wait: the service may still stop after the wait has failed. A repeated
+    // call for the same service must not list it twice.
+    if (std::find(m_stopped.begin(), m_stopped.end(), service) == m_stopped.end())
+        m_stopped.push_back(service);
     int budget = kStopBudgetMs;
     platform::DWORD state = 0;
     if (!platform::queryServiceState(service, &state)) {
@@ -76,18 +111,20 @@
             return false;
         }
     }
-    m_stopped.push_back(service);
     return true;
 }
 
 bool ServiceControl::RestartStopped() {
-    bool result = true;
+    int budget = kRestartWaitMs;
+    std::vector<std::string> failed;
     for (const auto& service : m_stopped) {
-        if (!platform::startService(service)) {
-            wxLogWarning("Failed to restart service: %d",
-                         static_cast<int>(platform::GetLastError()));
-            result = false;
+        const platform::DWORD error = StartAgain(service, &budget);
+        if (error != platform::ERROR_SUCCESS) {
+            wxLogWarning("Failed to restart service: %d", static_cast<int>(error));
+            failed.push_back(service);
         }
     }
-    return result;
+    // Only the failures are left for a later restart, such as the destructor's.
+    m_stopped.swap(failed);
+    return m_stopped.empty();
 }
